The desktop tests judge the reports by pixels and page counts, but the view images exist only in memory and the PDFs are written for the test alone. When a check fails, there is no report to look at. I want to run the test program with `--keep-reports=FOLDER` and find there the view images the checks read and the PDFs whose pages are counted, named by test. If that folder is missing from the option or cannot be made, the run should fail at once. Without the option, nothing should be kept. The text report on screen should also be checked to differ from the plot.

The tests look at a report in two ways. For the window, they call grab on the view's viewport, turn the result into a QImage and read pixels or compare it with another image. For paper, PdfFilePages opens a PDF, reads its bytes and hands them to PdfPageCount. In both cases the test reduces the report to a number or a yes or no, and the report itself is then gone.

That is a weakness exactly when a check fails. A red pixel count that is too low, or a sample point that is not white, says that the drawing is wrong but not how. The PDFs do exist as files, but TempFolder removes its folder with everything in it after each test. Whoever investigates has to write throwaway code to save the image, and then take it out again.

What is needed is a way to ask for these reports from outside, without changing what the tests check. A command line option on the test program suits this. The alternative is to always write the images somewhere, but that leaves files behind after each normal run. An environment variable would also work, since main already reads one for the platform. However, an option is visible in the command that was run, and a mistyped folder can be refused before any test starts.

I call the option --keep-reports=FOLDER and hold its folder in g_keepFolder, which is empty by default. An empty g_keepFolder means that nothing is kept, so an ordinary run does the existing grabs and reads just as before. The two places that write a file both test it first.

For the view, a small function, GrabReport, takes the view and a short name, does the same grab as the checks do now and returns the image. When a folder is set, it also saves that image as a PNG. The saved file is therefore the very image that the check reads, not a second rendering that might differ. The four existing grabs go through it under the names plot, no-data, plot again and summary.

For PDFs, the natural place is PdfFilePages, because it already has all the bytes in memory. Its callers stay as they are. I read the bytes into a QByteArray, write them to the kept file if a folder is set, and count the pages from the same array. A PDF that cannot be opened still gives -1 before anything is written, so a missing file keeps failing the comparison as it does now.

Two tests can use the same short name, and plot is such a case. KeptPath therefore puts the running test's name in front, taken from current_test_info. If a test named A calls PdfFilePages on /tmp/x/summary.pdf with the folder /home/out set, the bytes go to /home/out/A-summary.pdf and the page count returned is the same as today. Without the option, the same call returns that count and writes nothing.

The test name alone is enough only while no two suites that keep reports share a test name. The reports probably all come from the tests of one fixture, so I leave the suite out and keep the file names short. A second run into the same folder replaces the earlier files, because QFile opened with WriteOnly truncates and QImage::save writes over an existing file.

A file that cannot be kept has to be noticed, since the operator asked for it. Both writers use EXPECT_TRUE with the path as the message, so the running test reports the problem and carries on. EXPECT is also the only form that works here, because the fatal ASSERT macros cannot be used in functions that return a value. For the PDF I also call flush, because write alone may only fill a buffer.

ReadKeepReports reads the option from a list of arguments and passes over every other argument. It accepts a relative path and stores the absolute one. With --keep-reports=out, the present main goes straight on to RUN_ALL_TESTS and the argument has no effect. With the new lines, the folder out is made under the current directory, parents included where needed, and the tests then run. With --keep-reports= or the bare --keep-reports, section yields an empty string, the function prints a message through qCritical and returns false.

In main, I read the arguments after InitGoogleTest, when gtest has taken its own flags out of argv. By then QApplication exists too, so decoding a folder name with fromLocal8Bit happens once Qt has set up the locale. When ReadKeepReports refuses, the result becomes 2 and RUN_ALL_TESTS is not called. I do not return early, because the settings folder that main has created still has to be removed, and the existing removal takes care of that on both paths.

The three kinds of report that these tests show should all be available for inspection, but the text report is never grabbed where the test switches to it from the summary. There the test asks the view only for ShownReport, which says what the view intends to draw. I add a grab named text at that point and compare it with the plot image taken earlier, just as the summary is compared. The text report and the plot are different pages, so the two images should differ, and the check also catches a view that reports Text but still paints the plot.

I considered comparing the text image with the summary as well. Both pages probably consist mostly of text, and on a machine without usable fonts they could come out nearly alike. The plot has its curve, so a comparison with the plot is the more dependable one, and I stop there.

The option itself deserves a test, since a mistake in it would otherwise show up only on the day someone needs the images. The test should pin down that an unrelated argument leaves the folder empty, that a nested folder is created and stored as an absolute path, and that the bare option, an empty value and a path already taken by a regular file are all refused. It passes its own QString to ReadKeepReports, so it does not disturb g_keepFolder for the tests around it.

@@ -56,15 +56,63 @@
     };
 }
 
+// The folder named by --keep-reports=FOLDER on the test program's command line. Empty without
+// that option, and then no report is kept.
+QString g_keepFolder;
+
+// Reads --keep-reports=FOLDER from the arguments and makes the folder, parents included. Other
+// arguments are passed over, and folder stays as it is when the option is not among them. False
+// when the option names no folder, or one that cannot be made.
+bool ReadKeepReports(const QStringList& arguments, QString& folder)
+{
+    for (const QString& arg : arguments) {
+        if (arg != QStringLiteral("--keep-reports") && !arg.startsWith(QStringLiteral("--keep-reports=")))
+            continue;
+        const QString named = arg.section('=', 1);
+        if (named.isEmpty() || !QDir().mkpath(named)) {
+            qCritical("--keep-reports=FOLDER: cannot make the folder \"%s\"", qPrintable(named));
+            return false;
+        }
+        folder = QDir(named).absolutePath();
+    }
+    return true;
+}
+
+// Where a report is kept. The running test's name goes in front, so two tests can use the same
+// short name.
+QString KeptPath(const QString& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(g_keepFolder).filePath(QString::fromLatin1(test->name()) + QStringLiteral("-") + name);
+}
+
+// What the view shows now, for the checks to read. With --keep-reports the same image is also
+// saved as a PNG file under the given name.
+QImage GrabReport(CQuorvelwView* view, const char* name)
+{
+    const QImage shot = view->viewport()->grab().toImage();
+    if (!g_keepFolder.isEmpty()) {
+        const QString kept = KeptPath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(shot.save(kept)) << kept.toStdString();
+    }
+    return shot;
+}
+
 // Returns -1 when the file cannot be opened. No real page count is -1, so a missing PDF fails the
-// comparison with 1 instead of passing.
+// comparison with 1 instead of passing. With --keep-reports the PDF is also copied to that folder.
 int PdfFilePages(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // Reads the whole file into memory and hands the bytes to PdfPageCount as a std::string.
-    return PdfPageCount(f.readAll().toStdString());
+    const QByteArray bytes = f.readAll();
+    if (!g_keepFolder.isEmpty()) {
+        QFile kept(KeptPath(QFileInfo(path).fileName()));
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.flush())
+            << kept.fileName().toStdString();
+    }
+    // PdfPageCount takes the whole file's bytes as a std::string.
+    return PdfPageCount(bytes.toStdString());
 }
 
 // Each test gets a new temporary folder holding a set of 8 traces of 720 points each, plus a new
@@ -168,7 +216,7 @@
         EXPECT_FALSE(Act(*app, id)->isEnabled());
 
     // The view draws the plot report: red angle curve on white.
-    const QImage shot = frame->View()->viewport()->grab().toImage();
+    const QImage shot = GrabReport(frame->View(), "plot");
     // Counts strongly red pixels, with red above 200 and green and blue below 80, so black text
     // and pale anti-aliased edges don't count. More than 50 such pixels shows that a curve was
     // drawn.
@@ -245,7 +293,7 @@
     EXPECT_EQ(app->Doc().m_bDataLoaded, 0);
     EXPECT_FALSE(Act(*app, ID_REPORT)->isEnabled());
     // Nothing is drawn: the view stays white.
-    const QImage shot = app->Frame()->View()->viewport()->grab().toImage();
+    const QImage shot = GrabReport(app->Frame()->View(), "no-data");
     // One sample point a third of the way down the view must be plain white.
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 3), QColor(Qt::white));
     EXPECT_EQ(script.unexpected, 0);
@@ -398,7 +446,7 @@
     ASSERT_TRUE(doc.m_quality.valid);
     CQuorvelwView* view = app->Frame()->View();
     // The plot report is captured now so that the summary view can be shown to differ from it.
-    const QImage plot = view->viewport()->grab().toImage();
+    const QImage plot = GrabReport(view, "plot");
 
     ASSERT_TRUE(Act(*app, ID_CALIBRATION_SUMMARY)->isEnabled());
     Act(*app, ID_CALIBRATION_SUMMARY)->trigger();
@@ -407,7 +455,7 @@
     // mode stays 0 and the document stays unmodified.
     EXPECT_EQ(doc.m_nReportMode, 0);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_NE(view->viewport()->grab().toImage(), plot);
+    EXPECT_NE(GrabReport(view, "summary"), plot);
 
     script.ThenFile(File("summary.pdf"));
     Act(*app, ID_FILE_EXPORT_PDF)->trigger();
@@ -419,6 +467,8 @@
     Act(*app, ID_REPORT)->trigger();
     EXPECT_EQ(doc.m_nReportMode, 1);
     EXPECT_EQ(view->ShownReport(), ReportKind::Text);
+    // The window really paints another page, not only reports one.
+    EXPECT_NE(GrabReport(view, "text"), plot);
     EXPECT_EQ(Act(*app, ID_REPORT)->text(), QStringLiteral("Plot &Report"));
 
     // A new measurement shows its plot report.
@@ -546,6 +596,28 @@
     EXPECT_EQ(script.unexpected, 0);
 }
 
+// The test program's own option. The folder read here is a local one, so the reports of the
+// other tests go where the command line says.
+TEST(KeepReports, FolderIsMadeOrRefused)
+{
+    TempFolder temp;
+    QString folder;
+    EXPECT_TRUE(ReadKeepReports(QStringList{QStringLiteral("--other=x")}, folder));
+    EXPECT_TRUE(folder.isEmpty());
+
+    const QString option = QStringLiteral("--keep-reports=");
+    const QString nested = QString::fromStdString(temp.File("kept/reports"));
+    EXPECT_TRUE(ReadKeepReports(QStringList{option + nested}, folder));
+    EXPECT_EQ(folder, QDir(nested).absolutePath());
+    EXPECT_TRUE(QDir(nested).exists());
+
+    // No folder named, with and without the equals sign, and a name that a file already has.
+    EXPECT_FALSE(ReadKeepReports(QStringList{option}, folder));
+    EXPECT_FALSE(ReadKeepReports(QStringList{QStringLiteral("--keep-reports")}, folder));
+    WriteBytes(temp.File("taken"), Bytes{0});
+    EXPECT_FALSE(ReadKeepReports(QStringList{option + QString::fromStdString(temp.File("taken"))}, folder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -566,7 +638,12 @@
     // widget, because Qt widgets need an existing application object.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    // gtest has taken its own flags out of argv. A refused --keep-reports runs no test, but still
+    // reaches the clean-up below.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const int result = ReadKeepReports(arguments, g_keepFolder) ? RUN_ALL_TESTS() : 2;
     // The settings folder is removed after all tests, and the saved result is still returned.
     QDir(QString::fromUtf8(config)).removeRecursively();
     return result;
